The determinism tests compare two runs at the last frame, and the scripted test also at frame 1. When the runs drift apart, the failure names an object at the end, hundreds of frames after the cause, and gives no hint of when it began. If the object counts differ, no object is named. A difference that heals before the end passes unseen.

Compare both pairs of runs at regular frames along the way. A failure should give the first compared frame that differs, the last that agreed, and the first differing or missing object there.

These tests claim that a run is a function of its seed and its input, yet they look at very little of the run. Run hashes the transforms at frame 1 and again after the loop, and it stores the object descriptions only after the loop. The scripted test compares both hashes and the final descriptions. The bot test compares only the late hash and the final descriptions, although it plays 1500 frames.

That is enough to detect most breakage, but it is poor at explaining it. Suppose a static left behind by the first run changes one object at frame 95 of the scripted test. By frame 600 that change has probably spread through physics and into other objects. ExpectSameObjects then names the first object in list order that differs at frame 600, which need not be the one that went wrong first. Nothing in the message says that the trouble began near frame 95.

There are two smaller gaps. ExpectSameObjects begins with ASSERT_EQ on the two sizes, so when one run holds an extra object the function returns after printing two numbers and names nothing. An extra or missing object is a likely symptom of leftover state, so this is an unfortunate place to go silent. Also, two runs that differ for a while in the middle and agree again at the end pass, although they break the property the tests are meant to guard.

I want Run to keep a series of samples, each with its frame number, its hash and its object descriptions. It takes one at frame 1, one every 30 frames, and one at the last frame whatever the frame count is. At 1/60 s per frame, 30 frames is half a second of play, which is close enough to connect a difference to a press, a launch or a level change. The scripted run of 600 frames gets 21 samples and the bot run of 1500 frames gets 51.

Storing hashes alone would be cheaper, but then the message could give a frame without an object, or it would need a third and fourth run to describe that frame. Sampling every frame would give the exact frame at the price of formatting every object 1500 times per bot run. Keeping the descriptions at each sample costs some memory for the length of one test, and I accept that in exchange for a message that is complete on the first failure.

With the example above, the samples at frames 1, 30, 60 and 90 agree and the one at frame 120 does not. The new message says that the runs differ at frame 120 and last agree at frame 90, followed by the first differing object at frame 120. That narrows the search to 30 frames, where the present check only offers the state at frame 600.

For the object part I walk both lists while they agree and stop at the first index where they differ or where one list ends. With Car and Road in one run and only Car in the other, the present code reports sizes 2 and 1. The new text reports object 1, the counts 2 and 1, then Road on one line and a "(no object)" marker on the other. Both cases go through the same few lines, so unequal sizes need no separate branch.

The existing guarantees have to survive. The early and late hashes keep their meaning, because early is taken from the sample at frame 1 and late from the sample at the last frame, and every EXPECT_EQ on them stays. The separate lateObjects field can go, because the last sample holds the same descriptions and the comparison looks at the descriptions as well as the hash. A colliding hash therefore still cannot hide a difference that the old check would have caught.

The new comparison is stricter in the middle of the run, so I have to consider whether it holds for the game as it stands. Runs that end bit for bit equal after 600 and 1500 frames have almost certainly been equal on the way, since a difference in positions or in the random sequence would hardly cancel out exactly. Sampling only reads the runtime through a const reference, and both runs are sampled at the same frames, so it gives neither of them an advantage.

I make the comparison return a gtest AssertionResult instead of raising failures itself. The tests can wrap it in EXPECT_TRUE and still print the whole message, and the message can be checked without playing the game. A report that only appears on failure is easy to get wrong unnoticed, so a small test should pin it with hand-made samples. Equal runs succeed, and runs that part at frame 30 and differ further at frame 60 are reported at frame 30, with frame 1 as the last agreement and with the missing object named.

@@ -27,23 +27,49 @@
 namespace fs = std::filesystem;
 
 constexpr int LateFrame = 600;
+constexpr int SampleEvery = 30;  // frames from one sample of a run to the next
+
+/// Every object at the end of one frame, as a hash and as one line each.
+struct Sample {
+    int frame = 0;
+    std::uint64_t hash = 0;
+    std::vector<std::string> objects;
+};
 
 /// The state of one run at the frames it was sampled.
 struct RunResult {
     std::uint64_t early = 0;  // frame 1: the main scene only
     std::uint64_t late = 0;   // LateFrame
-    std::vector<std::string> lateObjects;
+    std::vector<Sample> samples;  // frame 1, every SampleEvery frames, and the last frame
     std::size_t loadedScenes = 0;
 };
 
-// Names the first object whose state differs, when the hashes alone would not say which.
-void ExpectSameObjects(const RunResult& first, const RunResult& second) {
-    ASSERT_EQ(first.lateObjects.size(), second.lateObjects.size());
-    for (std::size_t i = 0; i < first.lateObjects.size(); ++i)
-        if (first.lateObjects[i] != second.lateObjects[i]) {
-            ADD_FAILURE() << "first difference at object " << i << ":\n  " << first.lateObjects[i] << "\n  " << second.lateObjects[i];
-            return;
-        }
+// Names the first object whose state differs, or that only one of the lists holds.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& objects) {
+        return i < objects.size() ? objects[i] : std::string("(no object)");
+    };
+    return "first difference at object " + std::to_string(i) + " (of " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size()) + "):\n  " + at(first) + "\n  " + at(second);
+}
+
+// Compares two runs sample by sample and reports the earliest difference: the later ones may
+// only follow from it.
+::testing::AssertionResult SameCourse(const RunResult& first, const RunResult& second) {
+    if (first.samples.size() != second.samples.size())
+        return ::testing::AssertionFailure() << first.samples.size() << " samples against " << second.samples.size();
+    for (std::size_t i = 0; i < first.samples.size(); ++i) {
+        const Sample& a = first.samples[i];
+        const Sample& b = second.samples[i];
+        if (a.hash == b.hash && a.objects == b.objects) continue;
+        const std::string before = i == 0 ? std::string(", the first one sampled")
+                                          : " and last agree at frame " + std::to_string(first.samples[i - 1].frame);
+        return ::testing::AssertionFailure() << "the runs differ at frame " << a.frame << before << "; "
+                                             << FirstDifference(a.objects, b.objects);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Determinism : public gametest::GameTest {
@@ -78,10 +104,11 @@
             runtime.LoadScene(0);
             for (int frame = 1; frame <= frames; ++frame) {
                 runtime.Frame(1.0 / 60.0);
-                if (frame == 1) result.early = testsupport::HashTransforms(runtime);
+                if (frame != 1 && frame != frames && frame % SampleEvery != 0) continue;
+                result.samples.push_back({frame, testsupport::HashTransforms(runtime), testsupport::DescribeTransforms(runtime)});
+                if (frame == 1) result.early = result.samples.back().hash;
             }
-            result.late = testsupport::HashTransforms(runtime);
-            result.lateObjects = testsupport::DescribeTransforms(runtime);
+            result.late = result.samples.back().hash;
             result.loadedScenes = runtime.LoadedSceneCount();
             runtime.Shutdown();
         }
@@ -98,7 +125,7 @@
     EXPECT_NE(first.early, first.late) << "the hash sees the level that loaded";
     EXPECT_EQ(first.early, second.early);
     EXPECT_EQ(first.late, second.late);
-    ExpectSameObjects(first, second);
+    EXPECT_TRUE(SameCourse(first, second));
 }
 
 // The bot's play over the first two levels (launches, crashes, the finish, the shop, the next
@@ -108,7 +135,23 @@
     const RunResult first = Run(5, "bot-first", true, Frames);
     const RunResult second = Run(5, "bot-second", true, Frames);
     EXPECT_EQ(first.late, second.late);
-    ExpectSameObjects(first, second);
+    EXPECT_TRUE(SameCourse(first, second));
+}
+
+// The report the tests above give when they fail.
+TEST(DeterminismReport, NamesTheFirstSampledFrameAndObjectThatDiffer) {
+    RunResult first;
+    first.samples = {{1, 10, {"Car", "Road"}}, {30, 11, {"Car", "Road"}}, {60, 12, {"Car", "Road"}}};
+    RunResult second = first;
+    EXPECT_TRUE(SameCourse(first, second));
+
+    second.samples[1] = {30, 21, {"Car"}};
+    second.samples[2] = {60, 22, {"Car moved"}};
+    const ::testing::AssertionResult result = SameCourse(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the runs differ at frame 30 and last agree at frame 1; "
+                 "first difference at object 1 (of 2 and 1):\n  Road\n  (no object)");
 }
 
 }  // namespace
